The options dialog accepts whatever is typed into the proxy-address list and says nothing about it. A line with a full-width colon, a missing port or an impossible port number looks just like a good one, and so does a repeated address. The user then has to hunt for the mistake by eye.

While the list is being edited, the dialog should mark malformed and repeated lines, show how many there are of each, and explain the problem on the line holding the cursor. One click should lead to the next marked line. This is advice only: the list text must stay as typed.

Today the list box m_text2 is a bare QPlainTextEdit. It gets a minimum size and goes into the grid next to the help label, and nothing in those lines looks at what it holds. The file already has isHost, and its companion isPort, for judging a host and a port, but the list gets no visible benefit from either rule. The help beside the box describes the format, so the user is told the rule but not which line breaks it.

Take a list of four lines: "10.0.0.1:8080", "10.0.0.2：8080" with a full-width colon, "10.0.0.3:99999", and "10.0.0.1:8080" again. At present all four are drawn alike. With the new lines the second, third and fourth get a coloured background, and the text under the box begins with "格式不对2行，重复1行". With the cursor on the third line, a second row reads "第3行：端口不是1到65535的数字".

Each line is split at its last colon. That keeps the colons of an IPv6 address with the address, and a line with no colon at all is reported as lacking its port. The left part goes to isHost and the right part to isPort, so the list follows the same rules as the single proxy's two boxes. I don't want a second, slightly different idea of what a host is. isHost only asks QUrl whether the text is acceptable, so a numeric address with an out-of-range part may well pass, and I accept that.

Repeats are compared on the trimmed text with letter case respected, and the first occurrence stays unmarked. This matches how UniqueProxyLines is described: lines trimmed, empty ones dropped, the first of several equal lines kept. Blank lines are skipped for the same reason. A malformed line that also repeats an earlier one counts as malformed only, because its format is what the user has to fix.

For the marking I use extra selections. They are drawn over the text and never enter the document, so toPlainText and the undo history are unaffected. Rewriting the text with colour formats would touch the document. A QSyntaxHighlighter works line by line, but whether a line is a repeat depends on the lines above it, so it would have to rehighlight far beyond the edited line anyway.

Refusing OK while a line is malformed would be the stricter alternative. I decide against it, because a user may keep an odd entry on purpose and the rotation probably skips addresses it cannot use. The marks therefore only inform. Saving and the proxy check keep working on the same text as before.

Each mark carries its fault as an integer property of its format. The text under the box can then be built from the marks alone, which matters because it has to follow the cursor as well as the text. A cursor movement walks only the marked lines, and a text change is what triggers judging the whole list again. For a list a person edits in a dialog, I expect that cost to be small.

The textChanged handler first renews the marks and then the text, and cursorPositionChanged renews only the text. The handlers are connected in buildControls, where the label is a local variable, and the text is also filled once directly. Later programmatic replacements of the list, such as the valid lines put back after a check, pass through setPlainText and so refresh the marks without further calls.

A click on the text goes to the first marked line below the cursor, or back to the topmost one when none lies below. In the example, starting on the first line, successive clicks visit lines two, three and four and then return to two. With a single marked line the click stays on it, and with no marks it does nothing. The pointing hand appears only while there is something to go to.

The click is handled in eventFilter, which already serves m_label7 on a left-button release. I compute that condition once and use it for both labels, so the link label still opens its page under the same condition and still consumes the event. The new label is recognised by its object name, because the class declaration stays as it is and has no member for it.

While a check runs, onTestingStarted disables both list boxes. The new label is greyed out with them and comes back in onCheckFinished, before the result is examined, so it also returns when the check ends with NoOwnAddress. An event filter can still see a click on a disabled label, so the jump itself also does nothing while the list box is disabled.

For layout, I put the box and the label into a column inside the grid cell the box occupies now, so the grid rows below need no new numbers. The label reserves two text lines, so the dialog should not shift each time the cursor enters or leaves a marked line. The wording is kept short so that it should fit within the 220-pixel minimum width of the box. The mark format sets a black foreground as well as the background, which keeps marked lines readable under a dark palette.

The new wording sits beside the functions that choose it, although the other texts of this dialog, apart from the shared Cancel caption, come from the T namespace. That is a small departure from the convention, made so the work stays within this file, and the strings can move there later without any change in behaviour. The comment at the top also gains a sentence on the marking, since it describes what the dialog does.

A test should set the four example lines and expect three extra selections, the two counts, and the unchanged text from toPlainText. It should then click the label and check the cursor's line after each click, including the return to the topmost mark. Further cases worth pinning are "10.0.0.1:" as a bad port, ":80" as a bad address, blank lines left unmarked, and the marks disappearing once the lines are corrected.

@@ -6,6 +6,9 @@
  * the proxy list. Command3_Click starts or stops it, testingStarted locks both list boxes and
  * shows the progress bar, progressChanged feeds the bar, and finished unlocks them and shows the
  * outcome. While a check runs, isIdle refuses OK, Cancel, Esc and the close box.
+ * While the proxy list is edited, markFaults colours its malformed and repeated lines and
+ * showListState sums them up below the box; a click there goes to the next marked line. The marks
+ * are advice only and never change the text.
  */
 #include "gui/fOption/fOption.h"
 
@@ -41,8 +44,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace T = fOptionTexts;
@@ -83,6 +92,106 @@
     QUrl url;
     url.setHost(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// The object name of the label under the proxy list that sums up its marked lines.
+constexpr char kListStateName[] = "ListState";
+// The format property in which a mark carries its LineFault.
+constexpr int kFaultProperty = QTextFormat::UserProperty;
+
+// What can be wrong with one line of the proxy list.
+enum class LineFault { None, NoPort, BadAddress, BadPort, Repeated };
+
+// Judges one trimmed, non-empty line by the rules of the address and port boxes. The last colon
+// splits it, so an IPv6 address keeps its own colons.
+LineFault proxyLineFault(const QString &line)
+{
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return LineFault::NoPort;
+    if (!isHost(line.left(colon)))
+        return LineFault::BadAddress;
+    return isPort(line.mid(colon + 1)) ? LineFault::None : LineFault::BadPort;
+}
+
+QString faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::NoPort:
+        return QStringLiteral("缺少“:端口”");
+    case LineFault::BadAddress:
+        return QStringLiteral("ip地址格式不对");
+    case LineFault::BadPort:
+        return QStringLiteral("端口不是1到65535的数字");
+    case LineFault::Repeated:
+        return QStringLiteral("与前面的行重复");
+    case LineFault::None:
+        break;
+    }
+    return {};
+}
+
+// Colours the malformed and the repeated lines. Extra selections lie over the text, so neither the
+// text nor its undo history changes. Blank lines are passed over, as they are when the list is saved.
+void markFaults(QPlainTextEdit *box)
+{
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.isEmpty())
+            continue;
+        LineFault fault = proxyLineFault(line);
+        // A malformed line that also repeats an earlier one counts as malformed.
+        if (fault == LineFault::None && seen.contains(line))
+            fault = LineFault::Repeated;
+        seen.insert(line);
+        if (fault == LineFault::None)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(kFaultProperty, static_cast<int>(fault));
+        mark.format.setBackground(fault == LineFault::Repeated ? QColor(255, 236, 170) : QColor(255, 200, 200));
+        // Black stays readable on both colours, also under a dark palette.
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Shows the numbers of marked lines and, below them, what is wrong with the line the cursor is on.
+// It reads the marks only, so moving the cursor does not judge the whole list again.
+void showListState(const QPlainTextEdit *box, QLabel *state)
+{
+    int malformed = 0;
+    int repeated = 0;
+    QString here;
+    const int current = box->textCursor().blockNumber();
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const auto fault = static_cast<LineFault>(mark.format.intProperty(kFaultProperty));
+        ++(fault == LineFault::Repeated ? repeated : malformed);
+        if (mark.cursor.blockNumber() == current)
+            here = QStringLiteral("\n第%1行：%2").arg(current + 1).arg(faultText(fault));
+    }
+    state->setText(QStringLiteral("格式不对%1行，重复%2行").arg(malformed).arg(repeated) + here);
+    state->setCursor(marks.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Puts the cursor on the first marked line below it, or on the topmost one when none is below.
+void goToNextFault(QPlainTextEdit *box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    // The box is disabled while a check runs.
+    if (marks.isEmpty() || !box->isEnabled())
+        return;
+    const int current = box->textCursor().blockNumber();
+    const auto next = std::find_if(marks.begin(), marks.end(), [current](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.blockNumber() > current;
+    });
+    box->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    box->setFocus();
 }
 } // namespace
 
@@ -184,7 +293,23 @@
     m_text2->setMinimumSize(220, 180);
     auto *list = new QGridLayout(frame1);
     list->addLayout(choices, 0, 0, 1, 2);
-    list->addWidget(m_text2, 1, 0);
+    auto *listState = named(new QLabel, kListStateName);
+    listState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both rows of the text, so the dialog keeps its layout when the second one appears.
+    listState->setMinimumHeight(2 * listState->fontMetrics().lineSpacing());
+    // A click on the label is handled in eventFilter.
+    listState->installEventFilter(this);
+    connect(m_text2, &QPlainTextEdit::textChanged, listState, [this, listState] {
+        markFaults(m_text2);
+        showListState(m_text2, listState);
+    });
+    connect(m_text2, &QPlainTextEdit::cursorPositionChanged, listState,
+            [this, listState] { showListState(m_text2, listState); });
+    showListState(m_text2, listState);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_text2, 1);
+    listColumn->addWidget(listState);
+    list->addLayout(listColumn, 1, 0);
     auto *help = named(new QLabel(T::kListHelp), "Label3");
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     list->addWidget(help, 1, 1);
@@ -409,10 +534,15 @@
 
 bool fOption::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link label opens the page, and that event is consumed.
-    if (watched == m_label7 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release acts on the two clickable labels, and that event is consumed.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (clicked && watched == m_label7) {
         OpenAddress(Deployment::proxyToolPage());
+        return true;
+    }
+    if (clicked && watched->objectName() == QLatin1String(kListStateName)) {
+        goToNextFault(m_text2);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -436,6 +566,7 @@
     m_text3->clear();
     m_text3->setEnabled(false);
     m_text2->setEnabled(false);
+    findChild<QLabel *>(QLatin1String(kListStateName))->setEnabled(false);
     m_progressBar1->setRange(0, lines);
     m_progressBar1->setValue(0);
     m_progressBar1->show();
@@ -448,6 +579,7 @@
     m_command3->setText(T::kCheck);
     m_progressBar1->hide();
     m_text2->setEnabled(true);
+    findChild<QLabel *>(QLatin1String(kListStateName))->setEnabled(true);
     m_text3->setEnabled(true);
     if (result.end == ProxyCheckResult::End::NoOwnAddress) {
         Prompt::current().message(T::kCheckFailed, Prompt::Icon::Critical);
